When a datagram longer than the caller's buffer sits at the head of the TFTP receive queue, receiving reports -1, the same value as for an empty queue, even though a usable acknowledgement may be waiting right behind it. A read interrupted by a signal gives the same false answer. Neither should hide a datagram that fits: receiving should return that datagram and its source address. A steady stream of oversized datagrams must still not hold the caller indefinitely. An empty queue or a failed read should keep returning -1, and an empty datagram should keep returning 0.

Receive makes one `recvfrom` call and folds three different situations into -1. The first is a negative result, which covers both an empty queue and a real error. The second is a negative result because a signal interrupted the call. The third is a datagram whose real length, reported thanks to MSG_TRUNC, is greater than `cap`. The present comment already notes that such a datagram has left the queue by the time it is refused, so the caller is told that nothing came while the queue has in fact moved on by one.

That matters because a reader has only the return value to go by. One that reads until it gets -1 stops at the oversized datagram and leaves whatever is behind it. In a TFTP write with one block in flight, that is quite possibly the acknowledgement the transfer needs. Whether it is then picked up promptly depends on how the caller watches the descriptor, and in the worst case it probably waits until the resend timer has already repeated a block. The declared meaning of -1 is that nothing is waiting or the read failed, and neither is true here.

Take a `cap` of 516 and a queue holding a 600-byte datagram followed by a 4-byte acknowledgement. Under the present lines `n` is 600, the comparison with `cap` succeeds and Receive returns -1; a second call is needed to get the 4 bytes. Under the new lines the first read also gives 600, but the loop continues, the second read gives 4, `*source_ip` is set from that datagram's sender, and Receive returns 4. With only the 600-byte datagram queued, the second read finds nothing and the result is still -1, which is now an accurate answer.

I could give oversized datagrams a distinct return value and let each caller decide. That would change what the function promises, and callers that treat any negative value as the end of the queue would gain nothing until they were all changed. Passing over the datagram inside Receive needs nothing from them: no caller can use a datagram that does not fit in its own buffer, and its contents are already discarded today. The signature and the meaning of the results stay compatible.

The loop needs a limit. MSG_DONTWAIT means that no single read blocks, but a sender that delivers oversized datagrams as fast as they are taken could otherwise keep Receive running for as long as it likes, and a window or command-line loop driving the upgrade would get no turn. I therefore limit one call to 64 reads, as `kMaxReadsPerReceive`. If all 64 are oversized, the call returns -1 and the next call carries on from there. The management side uses the same number for the datagrams taken per wake-up, so it is a familiar size here. A usable datagram found on the 64th read is still returned.

The interrupted read belongs to the same fault, since it also makes -1 say something untrue about the queue. Send already repeats `sendto` while `errno` is EINTR, whereas Receive has no such check. An interrupt is unlikely with a read that does not wait, but the rule should not differ between the two directions. Rather than write a second do-while inside the new loop, I move the rule into a small template, `RetryInterrupted`, and use it for both calls. For Send this changes nothing: `n` still starts at -1, a closed socket still skips the call, and any error other than EINTR still reaches the same `n < 0` branch. Interrupted attempts do not count towards the limit of 64 reads, because they take nothing from the queue.

Some details inside the loop need care. `from` and `from_len` have to be set up afresh for each read, because `recvfrom` uses the length both as input and output, and the address of a discarded datagram must not survive into the next one. `*source_ip` is written only once a datagram has been accepted, so a call that ends in -1 leaves it alone, as it does now. The buffer may still hold the start of a discarded datagram after a -1, which is also the case today. The negative check has to come before the cast to `std::size_t`, otherwise -1 would turn into a huge length and be taken for an oversized datagram.

The length comparison stays strict, so a datagram of exactly `cap` bytes is returned, and an empty one still gives 0 rather than being skipped. The comment above Open describes how the socket behaves as a whole, so it should also say that oversized datagrams are passed over.

A test can do this over loopback. It should queue an oversized datagram and then a 4-byte one, and expect the first Receive to return 4 with the loopback address in host order, and the next to return -1. It should also check that a lone oversized datagram gives -1 with the address untouched, that an empty datagram gives 0, and that one of exactly `cap` bytes arrives whole. The limit can be pinned with 64 oversized datagrams ahead of a good one, where the first call gives -1 and the second returns the good one, provided the receive buffer holds them all.

@@ -17,7 +17,9 @@
 // Holds the UDP socket through which a TFTP upgrade sends and receives. Open must succeed first;
 // without it, sending reports an error and receiving returns -1. Opening again closes the earlier
 // socket before the new bind, so the two do not compete for the port, and the descriptor is stored
-// only once the bind has worked. Callers pass and get addresses in host order.
+// only once the bind has worked. Callers pass and get addresses in host order. Receiving passes over
+// a datagram too long for the caller's buffer and goes on to the one behind it, because callers take
+// -1 to mean that nothing is waiting.
 bool TftpSocket::Open() {
     Close();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -47,6 +49,25 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The most datagrams one Receive takes from the queue. Its reads never wait, but a steady stream of
+// oversized datagrams must not keep the caller from its timers; the next call goes on from there.
+constexpr int kMaxReadsPerReceive = 64;
+
+// Repeats a socket call for as long as a signal interrupts it. Any other result is returned as it
+// came, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool TftpSocket::Send(const uint8_t* data, std::size_t len, uint32_t ip) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -55,9 +76,9 @@
     // Starts at -1 so that a closed socket takes the same error path as a failed send.
     ssize_t n = -1;
     if (fd_ >= 0) {
-        do {
-            n = ::sendto(fd_, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        } while (n < 0 && errno == EINTR);
+        n = RetryInterrupted([&] {
+            return ::sendto(fd_, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
     }
     if (n < 0) {
         messages_.ShowMessage(
@@ -70,17 +91,25 @@
 
 long TftpSocket::Receive(uint8_t* buf, std::size_t cap, uint32_t* source_ip) const {
     if (fd_ < 0) return -1;
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    // MSG_TRUNC reports the real length, so a datagram over `cap` is refused
-    // rather than read cut short.
-    const ssize_t n = ::recvfrom(fd_, buf, cap, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
-    // With a cap of 516, a 600-byte datagram gives n = 600 and is refused, though it has already
-    // left the queue. An empty datagram returns 0, not -1.
-    if (n < 0 || static_cast<std::size_t>(n) > cap) return -1;
-    *source_ip = ntohl(from.sin_addr.s_addr);
-    return static_cast<long>(n);
+    for (int reads = 0; reads < kMaxReadsPerReceive; ++reads) {
+        // Set afresh for each read: recvfrom takes the length as input and overwrites it.
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        // MSG_TRUNC reports the real length, so a datagram over `cap` is passed over
+        // rather than read cut short.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::recvfrom(fd_, buf, cap, MSG_DONTWAIT | MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(&from), &from_len);
+        });
+        if (n < 0) return -1;
+        // With a cap of 516, a 600-byte datagram gives n = 600. It has already left the queue, so
+        // the next read gets the one behind it.
+        if (static_cast<std::size_t>(n) > cap) continue;
+        // An empty datagram returns 0, not -1.
+        *source_ip = ntohl(from.sin_addr.s_addr);
+        return static_cast<long>(n);
+    }
+    return -1;
 }
 
 }  // namespace quorwin
